On Windows, Commit gives up the moment another program, such as a virus scanner or a backup tool, has the destination or the finished temporary file open without sharing it. The new content is then thrown away, although the file is often free again a moment later. Commit should ride out such a short hold, still fail within a fraction of a second when the hold lasts, and report other errors at once.

Commit asks once whether the destination exists, then calls either ReplaceFileW or MoveFileExW exactly once. Any zero result makes replaced false, which leads to Abandon and a false return. The error code is never read, so a destination that cannot be replaced at all is treated the same as one that some other process holds for a few milliseconds. On Windows the second case is ordinary: scanners and indexers tend to open a file just after it is written and closed, and often without FILE_SHARE_DELETE. Callers such as the profile writer turn the false straight into a failed update.

I want the wait to sit around the system call itself, not around Commit. By the time Commit returns false it has called Abandon, so a caller who wants to try again has to write the whole content again. I therefore move the choice between ReplaceFileW and MoveFileExW into a helper, PutInPlace, which tries up to five times and doubles its pause from 20 ms. The four pauses add up to 300 ms, which is long enough for a brief hold and short enough for a caller that probably holds a lock on the destination meanwhile.

Only two codes justify another try. ERROR_SHARING_VIOLATION is the usual answer when either file is open elsewhere, and ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW reports when it cannot delete the old file; in that case both files keep their names, so repeating the call is safe. ERROR_ACCESS_DENIED stays out, because it usually means missing rights, and waiting would only delay the answer. GetLastError has to be read directly after the failed call, before Sleep. The existence check belongs inside the loop, because the destination may appear or vanish during a pause, and that decides which call is the right one.

Suppose a scanner holds an existing destination for 50 ms. Today the single ReplaceFileW call fails with ERROR_SHARING_VIOLATION and Commit returns false. With the loop, the tries come at about 0, 20 and 60 ms, so the third succeeds and Commit goes on as after any successful replacement. If the hold lasts a full second, the fifth try at about 300 ms fails too, and Commit abandons and returns false as it does now. If the first call fails with ERROR_ACCESS_DENIED, there is no pause at all.

InjectFault(FaultSite::Replace) must stay outside the helper and be asked once per Commit. Otherwise the count of operations would depend on how many tries were needed, and tests that fail the n-th operation would shift; an injected failure also should not wait. A Windows test can open the destination with CreateFileW and no sharing, close the handle from a thread after a short delay, and expect Commit to succeed with the new content in place. A second test should keep the handle open throughout and expect false, the old content and no temporary file.

@@ -31,6 +31,33 @@
     if (!ResolvePath(reinterpret_cast<const char16_t*>(path.c_str()), resolved)) return false;
     file.assign(resolved.begin(), resolved.end());
     return true;
+}
+
+// How often a replacement is tried while another program holds one of the
+// files open, and the first pause between two tries; each later pause is
+// twice as long, 300 ms in all.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kFirstPauseMs = 20;
+
+// Puts `temporary` in the place of `destination`. A scanner or a backup tool
+// may have either file open for a moment, so that error alone is waited out;
+// any other one fails at once.
+bool PutInPlace(const std::wstring& temporary, const std::wstring& destination) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        // ReplaceFileW keeps the replaced file's access rights and attributes;
+        // a destination that does not exist yet is a plain move.
+        const bool exists = GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (exists ? ReplaceFileW(destination.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                  nullptr, nullptr) != 0
+                   : MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        const DWORD error = GetLastError();
+        const bool heldOpen = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!heldOpen || attempt == kReplaceAttempts) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -98,15 +125,8 @@
         Abandon();
         return false;
     }
-    // ReplaceFileW keeps the replaced file's access rights and attributes;
-    // a destination that does not exist yet is a plain move.
-    const bool exists = GetFileAttributesW(m_impl->destination.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const bool replaced =
-        !InjectFault(FaultSite::Replace) &&
-        (exists ? ReplaceFileW(m_impl->destination.c_str(), m_impl->temporary.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                : MoveFileExW(m_impl->temporary.c_str(), m_impl->destination.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
-    if (!replaced) {
+    // One operation for the fault count, however many tries it takes.
+    if (InjectFault(FaultSite::Replace) || !PutInPlace(m_impl->temporary, m_impl->destination)) {
         Abandon();
         return false;
     }
